The line above the map looks the same whether a click on it does something or not. While a gift building waits to be placed, clicking the line gives the gift up, but nothing except the sentence itself shows that it is clickable. That sentence also says only "to", so the player cannot tell whether the building comes empty or stocked.

While a gift waits, the line should show a hand cursor and a Czech tooltip that says which of the two it is and that a click gives it up. Other placement prompts should stay plain, and existing prompt texts must not change.

The prompt line is the control `LabelHint`, and it serves two kinds of prompt. `ShowPlacementPrompt` puts a given caption on it, for example `HousePrompt`, which asks the player to click the map where the house should stand. `BeginFreeBuildingPlacement` puts `GiftPrompt` on it, which asks for a click on the map and adds that a click on the line itself cancels. Both do exactly the same two things to the label: `SetCaption` and `Show`. Nothing in either place touches its cursor or its tooltip.

The two lines do not behave the same, though. In this program a click on the line gives up a waiting gift and does nothing at any other time. So the same-looking line is a live control in one case and inert text in the other. A click meant only to dismiss the message costs the player a building, so the line should look clickable when it is.

The second gap is in the wording. `GiftPrompt` speaks of "to", meaning "it", and never says what "it" is. The information already exists: the waiting gift is kept in `State.MapCommand`, where codes from `mcFirstFreeEmpty` (29) up to 52 mean an empty building and codes from `mcFirstFreeStocked` (53) to `mcLastFreeStocked` (76) a stocked one. The player is about to choose a tile or give the gift up, and this is the moment when the difference matters.

I could put the new information into the caption, but I prefer to leave both captions alone. The line sits above the map, its text is already a long sentence, and other code or tests may compare it. A tooltip together with the `crHandPoint` cursor fits better: every control already has `SetHint`, `SetShowHint` and `SetCursor`, so nothing new is needed from the platform layer. The tooltip also appears exactly when the mouse is over the spot whose click cancels.

The building's kind would be welcome in the tooltip too, but I leave it out. The command code does carry the kind as an offset, but I have no table of Czech building names at hand here, and a second private list of names could drift from the one the side panel probably uses. Empty or stocked needs only the constants from `map_command.h`, so the text stays right as long as the codes do.

I put the handling into one pair of helpers, `ShowPromptLine` and `HidePromptLine`, with `MarkPromptLineClickable` beneath them setting cursor, tooltip text and `ShowHint` together. If each caller set these by itself, it would be easy to forget one and leave a hand cursor over the house prompt. The helpers take a `TForm1&`, as `ApplyPromptLocks` does, so the null check on `Form1` stays in the window methods where it already is.

The marks also have to be taken off when the line is hidden, and not only when the next prompt is shown. `ShowPlacementPrompt` would reset them anyway, but another part of the window could show `LabelHint` directly, and it would then inherit a tooltip about a gift that is gone. Both `HidePlacementPrompt` and `EnableGameControls` therefore go through `HidePromptLine`. The label is hidden first and unmarked after that, so it is already gone from view when its cursor changes.

Take a gift with `State.MapCommand` equal to 32, an empty building. Today `BeginFreeBuildingPlacement` shows `GiftPrompt` and leaves the cursor and the tooltip as they were. With the new code the caption is the same, the cursor is `crHandPoint` and the tooltip reads "Dostáváte prázdnou budovu. Kliknutím sem se budovy zdarma vzdáte." With 60 in `State.MapCommand` the first sentence becomes "Dostáváte zaplněnou budovu." A house prompt shown through `ShowPlacementPrompt` gets `crDefault`, an empty hint and `ShowHint` off.

The boundary between the two ranges needs care: 52 is the last empty code and 53 the first stocked one, so the first comparison is strict against `mcFirstFreeStocked` and the second includes `mcLastFreeStocked`. The screen door promises that the gift is in `MapCommand` when the prompt opens, but `BeginFreeBuildingPlacement` sets `Open.GiftPlacement` by hand rather than relying on what `OpenPrompts` finds. I follow the same caution: a code outside both ranges simply drops the sentence about the building and keeps the one about giving it up. If a second gift follows the first, the tooltip is built afresh from the command that waits at that moment.

The locks themselves are not involved. `BeginFreeBuildingPlacement` still takes the open prompts, sets its own flag and calls `ApplyPromptLocks`, and `EnableGameControls` still clears the flag the same way. One thing remains to be checked: whether the window's layout already gives `LabelHint` a cursor or hint of its own. If it does, the plain prompts would now replace it with `crDefault` and no tooltip, which is what I want for a line that does not react.

A test should pin down the tooltip and cursor for the codes 29, 52, 53 and 76, with the caption equal to the present text in each case. It should also check that `EnableGameControls` leaves the label hidden with `crDefault` and `ShowHint` off, and that a `ShowPlacementPrompt` straight after a gift prompt, without hiding in between, shows a plain line. The last case matters because it is the one where stale marks would otherwise mislead the player.

@@ -1,6 +1,7 @@
 // The prompt line and the controls that the placement of starting and gift buildings switches
 // off and on again.
 #include <initializer_list>
+#include <string>
 
 #include "state/game_state.h"
 #include "state/log.h"
@@ -18,11 +19,50 @@
 // switches the same ones on again. Gift placement instead takes the set of open prompts, changes
 // its own flag in it and leaves ApplyPromptLocks to set the controls from the whole set. The
 // functions that touch the window directly do nothing while Form1 is null.
+// A click on the prompt line gives up a waiting gift and does nothing at any other time, so only
+// the gift's prompt carries the hand cursor and a tooltip.
 const char* const HousePrompt = "Klikněte na místo na mapě, kam chcete postavit váš dům";
 const char* const GiftPrompt = "Klikněte tam, kam to chcete postavit. Pro zrušnení, klikněte sem!";
+// The tooltip of the gift's prompt: one of the first two sentences, then the last one.
+const char* const EmptyGiftHint = "Dostáváte prázdnou budovu. ";
+const char* const StockedGiftHint = "Dostáváte zaplněnou budovu. ";
+const char* const GiveUpGiftHint = "Kliknutím sem se budovy zdarma vzdáte.";
 
 void SetActionsEnabled(std::initializer_list<int> Numbers, bool Enabled) {
   for (int N : Numbers) Form1->A(N)->SetEnabled(Enabled);
+}
+
+// The tooltip for the gift waiting in MapCommand. A code outside the gift ranges leaves out the
+// sentence about the building; what the click does is told in any case.
+std::string GiftHint() {
+  const int Command = State.MapCommand;
+  std::string Text;
+  if (Command >= mcFirstFreeEmpty && Command < mcFirstFreeStocked) {
+    Text = EmptyGiftHint;
+  } else if (Command >= mcFirstFreeStocked && Command <= mcLastFreeStocked) {
+    Text = StockedGiftHint;
+  }
+  return Text + GiveUpGiftHint;
+}
+
+// The cursor and the tooltip change together, so that neither outlives the gift's prompt.
+void MarkPromptLineClickable(TForm1& Form, bool Clickable) {
+  Form.LabelHint.SetCursor(Clickable ? crHandPoint : crDefault);
+  Form.LabelHint.SetHint(Clickable ? GiftHint() : std::string());
+  Form.LabelHint.SetShowHint(Clickable);
+}
+
+// Clickable is true for the gift's prompt only.
+void ShowPromptLine(TForm1& Form, const std::string& Caption, bool Clickable) {
+  Form.LabelHint.SetCaption(Caption);
+  MarkPromptLineClickable(Form, Clickable);
+  Form.LabelHint.Show();
+}
+
+// The marks go with the line, so whoever shows it next starts from a plain one.
+void HidePromptLine(TForm1& Form) {
+  Form.LabelHint.Hide();
+  MarkPromptLineClickable(Form, false);
 }
 
 }  // namespace
@@ -31,12 +71,11 @@
 
 void TWindowScreen::ShowPlacementPrompt(const std::string& Caption) {
   if (!Form1) return;
-  Form1->LabelHint.SetCaption(Caption);
-  Form1->LabelHint.Show();
+  ShowPromptLine(*Form1, Caption, false);
 }
 
 void TWindowScreen::HidePlacementPrompt() {
-  if (Form1) Form1->LabelHint.Hide();
+  if (Form1) HidePromptLine(*Form1);
 }
 
 void BeginHousePlacement() {
@@ -62,8 +101,8 @@
 
 void TWindowScreen::BeginFreeBuildingPlacement() {
   if (!Form1) return;
-  Form1->LabelHint.SetCaption(GiftPrompt);
-  Form1->LabelHint.Show();
+  // The tooltip is made from the gift that waits now, so a later gift gets its own.
+  ShowPromptLine(*Form1, GiftPrompt, true);
   TOpenPrompts Open = OpenPrompts(*Form1);
   // Set by hand on top of what OpenPrompts reports, so the other open prompts keep their own
   // locks.
@@ -74,7 +113,7 @@
 // The gift's prompt ends; a name box or bride choice still open keeps what it locks.
 void TWindowScreen::EnableGameControls() {
   if (!Form1) return;
-  Form1->LabelHint.Hide();
+  HidePromptLine(*Form1);
   TOpenPrompts Open = OpenPrompts(*Form1);
   Open.GiftPlacement = false;
   ApplyPromptLocks(*Form1, Open);
